The reward tests check each state line only against the fields its own step lists. If a step leaves out the coins, lives, boosters, tools, offers or daily stamp, a stray change to that value there goes unnoticed. Such a value should have to stay as the last step of that run that lists it left it. After the full script, a later launch is also checked only on the title, not on the map where rewards open. Finally, no test quits during the first daily claim and returns the next day. Please cover these cases, and keep every existing check.

The script test runs the host on the script, collects the lines that `state` printed, and compares line `i` with row `i` of `scriptSteps()`. For each row it looks up only the texts in `step.fields`. The comment above the table says that a row holds the fields that matter at that step, so leaving a field out is normal. A field that a row leaves out is not checked at that row at all.

That is a real gap for tests whose job is to show that a grant happens once. The values at stake are among the ones a save carries from one launch to the next: coins, lives, boosters, tools, offers and the daily stamp. If one of them moves at a step where nobody expects it to, the test should say so at that step. Today the error surfaces only if a later row names the field, and then the message points at the wrong step.

The quit-and-relaunch test shows this on a small scale. In the lives pack's launch, the first state must contain " daily=1@2024155 ", but the second one names only " coins=850 ", " lives=5 " and " rewarding=1 ". Suppose the second line read " coins=850 ", " lives=5 ", " rewarding=1 " and " daily=2@2024155 ". Under the present lines all three lookups succeed and that state passes, although a second daily claim has just been recorded.

With the new rule, " daily=1@2024155 " is carried from the first state to the second. The same faulty line then fails with a message that gives state 1, the step's text, and the note that the value was kept from an earlier step. A correct line, which still holds " daily=1@2024155 ", passes as before.

The obvious alternative is to write every kept field into every row. I don't want that. The table would grow a lot, the few values that change at a step would be buried among those that don't, and each new step would have to repeat everything. Deriving the missing values keeps the rows short, and a row then reads as what changes or matters there.

The derivation is simple because the fields are already complete texts. For each name in `kKeptFields`, `carriedFields` goes through the steps in order and remembers the last field that begins with that name. If a step names the field, that text becomes the remembered one and nothing extra is expected there, since the step's own check covers it. If a step does not name it and an earlier one did, the remembered text goes into that step's carried list. Before the first naming nothing is expected, so no initial value has to be invented.

The title row gives a second example. It names " coins=300 ", " lives=0 ", " offers=0,0 " and " daily=0@- ", so those four are known from the first state onwards. It does not name boosters or tools, and no value is assumed for them until some row gives one. A following step that is silent about offers must therefore still show " offers=0,0 ", while boosters stay unchecked until they are named.

The list of names has to be chosen with care. Fields such as popups, requests and the rewarding flag describe what is on screen, so they change without being named. The VIP and spin fields are sometimes matched only by their first part, as " vip=2024156@" and " spin=2024156@" are for the later launch. Carrying such a prefix would be a weaker promise than the rule states, and the stamp after the @ may move on a map visit. I leave those to explicit fields. Any countdown of unlimited play presumably runs with the clock, so it stays off the list too.

The comparison itself is written out in several places: exit code, line count, then the fields of each line. Since every one of them now needs the carried fields as well, I put the sequence into `expectStates`, which takes a finished run and its steps. It uses fatal assertions for the exit code and the line count, because indexing the lines makes no sense otherwise. A fatal assertion only leaves the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as it does now.

The launch after the script needs more than the title. Today it prints one state at "2024-06-04 12:00:00" and checks that the save kept its values. The quit-and-relaunch test already treats the map as the place where a reward would wrongly be claimed again, and its last launch presses `playButton` and looks at the map. The later launch after the script should do the same. The title state names all six kept fields, so the map state only has to name its scene, the VIP stamp and the spin stamp, and the rest is carried. On top of that, the map must not show popup 10003, which is the daily reward.

Such an absence cannot be written as a step, because a `Step` lists only texts that must be present. I therefore keep it as a separate `EXPECT_EQ` against `std::string::npos` on the last scene line, in the style the test already uses. The existing check that a player with five lives is not offered the lives pack stays as it is, and only its line is obtained differently.

The next day is the other missing case. The present relaunches after a quit all fall on 3 June, so they show that day 1 is not granted twice, but not that a claim cut short by quitting still leads on to day 2. The new test quits during the first claim at 350 coins, then launches on 4 June. The title must still show " coins=350 " and " daily=1@2024155 ". The map must then show " coins=450 ", popup 10003 and " daily=2@2024156 ". That run quits there too, and a third launch five minutes later must find 450 coins on the map and no daily popup.

The 100 coins for day 2 are the script's own amount for that day, so I take them as the host's existing behaviour and not as a new rule. I say nothing about lives in the next-day test, because the player starts it with none and they may well refill overnight. An expectation there would rest on a guess. Inside the new test, of the kept fields only coins and the daily stamp are therefore named or carried.

What the tests should pin down is this: a kept value changes only at a step that names it, the map after the script claims nothing again, and a claim interrupted by quitting counts exactly once while still allowing the next day's. All fields and messages checked now remain, apart from the wording that identifies a state, which gains its index in the relaunch tests. The comment above the table also has to state the new rule, because whoever adds a row must know that leaving out a kept field now means that it is unchanged.

@@ -52,7 +52,8 @@
 using hostrunner::Step;
 
 // The script's state lines, one row each, with the fields that matter there (each with its leading space; the
-// stamps are day stamps: 2024155 is 3 June 2024). The script starts with 300 coins and no life.
+// stamps are day stamps: 2024155 is 3 June 2024). A row that leaves out one of kKeptFields says that it is
+// unchanged since the last row that names it. The script starts with 300 coins and no life.
 const std::vector<Step>& scriptSteps() {
   static const std::vector<Step> steps = {
       {"the title", {"scene=title", " coins=300 ", " lives=0 ", " offers=0,0 ", " daily=0@- ", " vip=-@- "}},
@@ -97,35 +98,65 @@
   return steps;
 }
 
+// The fields of a state line, by their beginnings, that may change only at a step that names them.
+constexpr const char* kKeptFields[] = {" coins=", " lives=", " boosters=", " tools=", " offers=", " daily="};
+
+// For each of `steps`, the kept fields it does not name, as the last step before it that names them has them; a
+// field that no step has named yet is left out.
+std::vector<std::vector<const char*>> carriedFields(const std::vector<Step>& steps) {
+  std::vector<std::vector<const char*>> carried(steps.size());
+  for (const std::string name : kKeptFields) {
+    const char* last = nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      bool named = false;
+      for (const char* field : steps[i].fields) {
+        if (std::string(field).compare(0, name.size(), name) != 0) continue;
+        last = field;
+        named = true;
+      }
+      if (!named && last != nullptr) carried[i].push_back(last);
+    }
+  }
+  return carried;
+}
+
+// Checks that `run` ended well and printed one state line per step, each with the fields its step names and the
+// kept fields carried to it. A failed run or another number of lines is a fatal failure.
+void expectStates(const hostrunner::Output& run, const std::vector<Step>& steps) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> scenes = hostrunner::sceneLines(run.out);
+  ASSERT_EQ(scenes.size(), steps.size()) << run.out;
+  const std::vector<std::vector<const char*>> carried = carriedFields(steps);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const std::string why = "state " + std::to_string(i) + ", " + steps[i].what;
+    EXPECT_FIELDS(scenes[i], steps[i].fields, why);
+    EXPECT_FIELDS(scenes[i], carried[i], why + " (kept from an earlier step)");
+  }
+}
+
 }  // namespace
 
 // The committed script from the title to the map: the lives pack and the lives popup, the coin shop, the two
 // offers, video-for-coins, the daily reward on two days, the VIP reward and both spins of the wheel, each step's
 // state line right; the map's buttons after the Super Sale; a later launch of the save finds every key as the
-// script left it.
+// script left it, and its map claims nothing again.
 TEST_F(HostShopRewards, TheScriptPlaysEveryRewardOnceAndTheSaveKeepsThem) {
   ASSERT_FALSE(hostrunner::scriptOptions(kScript).empty()) << "the script names its options";
   const hostrunner::Output run = host(withScriptOptions({"--script", kScript}));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> scenes = hostrunner::sceneLines(run.out);
-  ASSERT_EQ(scenes.size(), scriptSteps().size()) << run.out;
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    const Step& step = scriptSteps()[i];
-    EXPECT_FIELDS(scenes[i], step.fields, "state " + std::to_string(i) + ", " + step.what);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStates(run, scriptSteps()));
   // The dump after the Super Sale: "super_btn" shows the Special Sale, the coin bar is back at z 100 with touch.
   EXPECT_NE(dumpLine(run.out, "super_btn").find("picture=\"super/special_btn.png\""), std::string::npos) << run.out;
   EXPECT_NE(dumpLine(run.out, "coinBar").find(" z=100 "), std::string::npos) << run.out;
   EXPECT_NE(dumpLine(run.out, "coinBar").find(" touch=1 "), std::string::npos) << run.out;
 
-  const hostrunner::Output later = host({"--time", "2024-06-04 12:00:00", "--until-idle", "-e", "state"});
-  ASSERT_EQ(later.exitCode, 0) << later.err;
-  const std::vector<std::string> again = hostrunner::sceneLines(later.out);
-  ASSERT_EQ(again.size(), 1u) << later.out;
-  const std::vector<const char*> kept = {"scene=title",    " coins=3930 ",        " lives=5 ",
-                                         " boosters=1,0,0 ", " tools=4,3,2 ",       " offers=1,1 ",
-                                         " daily=2@2024156 ", " vip=2024156@",      " spin=2024156@"};
-  EXPECT_FIELDS(again[0], kept, "a later launch");
+  const hostrunner::Output later = host({"--time", "2024-06-04 12:00:00", "--until-idle", "-e",
+                                 "state; press playButton; wait 3; state"});
+  ASSERT_NO_FATAL_FAILURE(expectStates(
+      later, {{"a later launch", {"scene=title", " coins=3930 ", " lives=5 ", " boosters=1,0,0 ", " tools=4,3,2 ",
+                                  " offers=1,1 ", " daily=2@2024156 ", " vip=2024156@", " spin=2024156@"}},
+              {"its map claims nothing again", {"scene=map", " vip=2024156@", " spin=2024156@"}}}));
+  const std::string map = hostrunner::sceneLines(later.out).back();
+  EXPECT_EQ(map.find(" popups=10003 "), std::string::npos) << "no second daily reward: " << map;
 }
 
 // A run quit while the daily reward's claim shows, a second quit while the lives pack's purchase shows: each
@@ -133,34 +164,46 @@
 // pack.
 TEST_F(HostShopRewards, ARunQuitMidDisplayKeepsEachGrantOnce) {
   const hostrunner::Output claim = host(withScriptOptions({"-e", "press playButton; wait 3; state; quit"}));
-  ASSERT_EQ(claim.exitCode, 0) << claim.err;
-  const std::vector<std::string> claimed = hostrunner::sceneLines(claim.out);
-  ASSERT_EQ(claimed.size(), 1u) << claim.out;
-  EXPECT_FIELDS(claimed[0], (std::vector<const char*>{" coins=350 ", " popups=10003 ", " rewarding=1 ", " daily=1@2024155 "}),
-                "quit during the claim's display");
+  ASSERT_NO_FATAL_FAILURE(expectStates(
+      claim, {{"quit during the claim's display",
+               {" coins=350 ", " popups=10003 ", " rewarding=1 ", " daily=1@2024155 "}}}));
 
   // The next launch: day 1 is claimed, so the map opens the lives pack by itself (no life); bought, and quit
   // during its display.
   const hostrunner::Output pack = host({"--time", "2024-06-03 10:05:00", "--until-idle", "-e",
                                 "press playButton; wait 3; state; buy ok; press bg_1/Button_1; wait 1; state; quit"});
-  ASSERT_EQ(pack.exitCode, 0) << pack.err;
-  const std::vector<std::string> bought = hostrunner::sceneLines(pack.out);
-  ASSERT_EQ(bought.size(), 2u) << pack.out;
-  EXPECT_FIELDS(bought[0], (std::vector<const char*>{" coins=350 ", " lives=0 ", " popups=10002 ", " wanted=lives_pack:10002 ",
-                                                     " daily=1@2024155 "}),
-                "the daily reward claimed once");
-  EXPECT_FIELDS(bought[1], (std::vector<const char*>{" coins=850 ", " lives=5 ", " rewarding=1 "}),
-                "quit during the pack's display");
+  ASSERT_NO_FATAL_FAILURE(expectStates(
+      pack, {{"the daily reward claimed once",
+              {" coins=350 ", " lives=0 ", " popups=10002 ", " wanted=lives_pack:10002 ", " daily=1@2024155 "}},
+             {"quit during the pack's display", {" coins=850 ", " lives=5 ", " rewarding=1 "}}}));
 
   const hostrunner::Output later = host({"--time", "2024-06-03 10:10:00", "--until-idle", "-e",
                                  "state; press playButton; wait 3; state"});
-  ASSERT_EQ(later.exitCode, 0) << later.err;
-  const std::vector<std::string> again = hostrunner::sceneLines(later.out);
-  ASSERT_EQ(again.size(), 2u) << later.out;
-  EXPECT_FIELDS(again[0], (std::vector<const char*>{"scene=title", " coins=850 ", " lives=5 ", " daily=1@2024155 "}),
-                "each grant once");
-  EXPECT_FIELDS(again[1], (std::vector<const char*>{"scene=map", " coins=850 ", " lives=5 ", " daily=1@2024155 "}),
-                "the map claims nothing again");
-  EXPECT_EQ(again[1].find(" popups=10003 "), std::string::npos) << "no second daily reward: " << again[1];
-  EXPECT_EQ(again[1].find("lives_pack"), std::string::npos) << "no lives pack with five lives: " << again[1];
-}
+  ASSERT_NO_FATAL_FAILURE(expectStates(
+      later, {{"each grant once", {"scene=title", " coins=850 ", " lives=5 ", " daily=1@2024155 "}},
+              {"the map claims nothing again", {"scene=map", " coins=850 ", " lives=5 ", " daily=1@2024155 "}}}));
+  const std::string map = hostrunner::sceneLines(later.out).back();
+  EXPECT_EQ(map.find(" popups=10003 "), std::string::npos) << "no second daily reward: " << map;
+  EXPECT_EQ(map.find("lives_pack"), std::string::npos) << "no lives pack with five lives: " << map;
+}
+
+// A run quit while day 1's claim shows, then one on the next day quit while day 2's shows: the first claim
+// counts, so the next day is day 2 (+100), and a third launch that day finds both grants once.
+TEST_F(HostShopRewards, ADailyClaimQuitMidDisplayLeadsToTheNextDay) {
+  const hostrunner::Output first = host(withScriptOptions({"-e", "press playButton; wait 3; state; quit"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectStates(first, {{"day 1 claimed", {"scene=map", " coins=350 ", " popups=10003 ", " daily=1@2024155 "}}}));
+
+  const hostrunner::Output second = host({"--time", "2024-06-04 10:05:00", "--until-idle", "-e",
+                                  "state; press playButton; wait 3; state; quit"});
+  ASSERT_NO_FATAL_FAILURE(expectStates(
+      second, {{"day 1 kept overnight", {"scene=title", " coins=350 ", " daily=1@2024155 "}},
+               {"day 2 claimed", {"scene=map", " coins=450 ", " popups=10003 ", " daily=2@2024156 "}}}));
+
+  const hostrunner::Output third = host({"--time", "2024-06-04 10:10:00", "--until-idle", "-e",
+                                 "press playButton; wait 3; state"});
+  ASSERT_NO_FATAL_FAILURE(
+      expectStates(third, {{"day 2 claimed once", {"scene=map", " coins=450 ", " daily=2@2024156 "}}}));
+  const std::string map = hostrunner::sceneLines(third.out).back();
+  EXPECT_EQ(map.find(" popups=10003 "), std::string::npos) << "no second claim of day 2: " << map;
+}
